When a text arrives in a pop-up message window while the user has part of the box selected, the selection is lost and the box jumps to its end. In a window that keeps receiving texts, copying an earlier line becomes a race against the next message.

If the window is shown and a text is appended, the user's selection should stay on the same characters, and the box should stay at them instead of moving to the end. Where the text limit drops part of the selected text, what remains should stay selected. Without a remaining selection, the box moves to its newest text as today.

Apply builds the complete next content with PopMsgNextText, puts it into the box with ChangeValue, applies the colours over the full length and then calls ShowPosition with the last position. Because the whole content is replaced, the toolkit has no old characters left to which a selection could belong, so the selection disappears. The unconditional ShowPosition then takes the view away from what the user was reading.

This matters because the box is a place to copy from. The playback windows append package lines to it, and the quote-request notices append lines with a time prefix. A user who selects one of those lines has to press the copy keys before the next text comes, or find the line again and start over.

A small example without a limit shows the effect. The box holds "alpha\r\nbeta\r\n", which is 13 characters, and the user has selected "beta", positions 7 to 11. The text "gamma" arrives with append set, with noTime set and with a line end. Under the present lines the box holds 20 characters, nothing is selected and the view goes to position 20. Under the new lines the content is the same 20 characters, 7 to 11 is selected again and ShowPosition gets 7.

One alternative is to stop replacing the content and use the control's own append call. That would cover only the case without trimming, since the first half of the box still has to go when the limit is near, and Apply would then have two ways to fill the box. ChangeValue is also there because it sends no text event, which I want to keep. Another alternative is to hold texts back while something is selected, but then the box would be silently out of date. Restoring the selection after the replacement keeps one path and shows all the content at once.

I also considered following the scroll position, so that a user who has merely scrolled up is left alone. The scroll range of a box whose content has just been replaced probably settles only after the toolkit's next layout, so a restored offset could easily be wrong. A selection is a clear sign that the user is working with the text, and it is expressed in character positions, which I can calculate exactly. It also has an obvious end: one click clears it, and the next text takes the box to its end again.

Trimming is the part that needs arithmetic. When the limit is near, PopMsgNextText keeps a space and the second half of the current text, so each surviving character moves by one minus half the old length. Take a limit of 100, 70 characters present and 15 new ones: 70 is greater than 65, so the last 35 characters are kept behind a space. A selection from 40 to 50 has to become 6 to 16. Putting back 40 to 50 unchanged would select different characters, which is worse than selecting none, because the user might copy them without noticing.

A selection may also begin in the half that goes. From 20 to 50 in the same example, the surviving part starts directly after the space, so the result is 1 to 16. From 20 to 30 nothing survives: the start is held at 1 and the end comes out as -4, so the range counts as empty and the box moves to its newest text. A plain cursor without a selection has equal ends and takes the same route, which keeps the present behaviour for a user who has selected nothing.

The position calculation must agree with PopMsgNextText about whether a trim happens. Comparing the two strings afterwards would be guesswork, since a current text may itself begin with a space. I therefore move the limit comparison into LosesFirstHalf and let both places ask it. The comparison keeps its signed casts, so a long new text still makes the right side negative instead of wrapping round. The result of PopMsgNextText stays as it is for the same arguments.

PopMsgNextText finally truncates at the limit, so I also bound both ends of the range by the length of the next text. This hardly ever matters, because the surviving half normally fits. It does matter for a limit of 1 with one selected character: the space fills the box, the character is cut away, and the range 1 to 2 becomes 1 to 1, which is empty. The bound is cheap and keeps the range from pointing past the content.

Two cases deliberately keep no selection. Without append the old text is replaced, so its positions mean nothing in the new one. With a hidden window there is no reader, and a selection left from before the window was hidden should not keep a reappearing notice at an old line. Apply calls Show only at its end, so checking IsShown while the selection is being read gives the state before this text, which is the one I want.

The order inside Apply matters. The selection has to be read before ChangeValue and set after SetStyle, when the new content and its colours are in place. I pass the start of the range to ShowPosition, so a selection taller than the box is shown from its beginning. The positions of the control have to count the same characters as the string, including both characters of the "\r\n" line end. I expect that from this toolkit, but it still has to be checked in a real box.

A test should select characters in a shown window, send an appended text and compare GetStringSelection before and after. It should do the same with a limit that forces a trim, once with a selection in the second half, once across the middle and once wholly in the first half, where the selection must be empty afterwards. A text without append and a text to a hidden window should both leave nothing selected. The existing expectations on PopMsgNextText cover the shared comparison and must hold unchanged.

@@ -4,10 +4,13 @@
  * Shared block: the constructor queues Create, ShowMsgEx leads to Apply, and the destructor leads
  * to Destroy. Texts are dropped until Create has set Ready, so a caller that needs its first text
  * shown calls WaitWindowReady before. A user's close usually just hides the window, and the
- * destructor reports to the owner whether OK was pressed.
+ * destructor reports to the owner whether OK was pressed. A text moves the box to its end, unless
+ * the user has selected text in the shown window: an appended text then leaves the selection on
+ * its characters, and the box stays at them.
  */
 #include "terminal/util/gui/PopMsgWin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +81,39 @@
         if (static_cast<wxTopLevelWindow*>(w)->ShouldPreventAppExit()) return true;
     }
     return false;
+}
+
+// A range of characters in the box, To not included.
+struct SelectedRange {
+    long From = 0;
+    long To = 0;
+    bool Empty() const { return To <= From; }
+};
+
+// Whether the current text loses its first half before a new one is appended. The 20 leaves room
+// for the 13-character time prefix and the line end. With a limit of 100, 70 characters present
+// and 15 new, 70 > 65 holds. The signed casts let the right side go negative for a long text
+// instead of wrapping round.
+bool LosesFirstHalf(size_t currentLength, size_t textLength, int32_t textLimit) {
+    return textLimit > 0 &&
+           static_cast<long>(currentLength) > static_cast<long>(textLimit) - static_cast<long>(textLength) - 20;
+}
+
+// Where the selected characters of the current text stand in the next one; an empty range when
+// none of them is left.
+SelectedRange MoveSelection(SelectedRange range, size_t currentLength, bool halved, size_t nextLength) {
+    if (halved) {
+        // A space stands in for the lost half: of 70 characters, the one at 40 goes to 6. What is
+        // left of the old text starts at 1, so a selection that began before it starts there.
+        const long shift = 1 - static_cast<long>(currentLength / 2);
+        range.From = std::max(1L, range.From + shift);
+        range.To += shift;
+    }
+    // The cut at a very small limit can take old characters as well.
+    const long end = static_cast<long>(nextLength);
+    range.From = std::min(range.From, end);
+    range.To = std::min(range.To, end);
+    return range;
 }
 
 } // namespace
@@ -140,12 +176,8 @@
 wxString PopMsgNextText(const wxString& current, bool append, bool noNewline, bool noTime, const wxString& text,
                         int32_t textLimit, const wxString& timePrefix) {
     wxString out = append ? current : wxString();
-    // The 20 leaves room for the 13-character time prefix and the line end. With a limit of 100,
-    // 70 characters present and 15 new, 70 > 65 holds, so a space and the last 35 characters are
-    // kept. The signed casts let the right side go negative for a long text instead of wrapping
-    // round.
-    if (append && textLimit > 0 &&
-        static_cast<long>(out.length()) > static_cast<long>(textLimit) - static_cast<long>(text.length()) - 20)
+    // Of 70 characters, a space and the last 35 are kept. MoveSelection follows this form.
+    if (append && LosesFirstHalf(current.length(), text.length(), textLimit))
         out = " " + out.Mid(out.length() / 2);
     if (!noTime) out += timePrefix;
     out += text;
@@ -309,6 +341,17 @@
         Ready = true;
     }
 
+    // The user's selection in the box, as it will stand in the next text.
+    SelectedRange KeptSelection(bool append, const wxString& current, const wxString& text, const wxString& next) const {
+        SelectedRange range;
+        // Nobody reads a hidden window: when it shows again, it shows its newest text. A text that
+        // replaces the old one leaves nothing to keep.
+        if (!append || !Frame->IsShown()) return range;
+        Text->GetSelection(&range.From, &range.To);
+        const bool halved = LosesFirstHalf(current.length(), text.length(), Param.TextLimit);
+        return MoveSelection(range, current.length(), halved, next.length());
+    }
+
     void Apply(bool noShow, bool append, bool noNewline, bool noTime, const wxString& text, const wxString& prefix,
                unsigned closes) {
         if (!Frame || !Text || Ending) return;
@@ -318,13 +361,22 @@
             if (Param.ClearOnClose) return;
             noShow = true;
         }
-        const wxString next = PopMsgNextText(Text->GetValue(), append, noNewline, noTime, text, Param.TextLimit, prefix);
+        const wxString current = Text->GetValue();
+        const wxString next = PopMsgNextText(current, append, noNewline, noTime, text, Param.TextLimit, prefix);
+        // Read before ChangeValue, which drops the selection.
+        const SelectedRange kept = KeptSelection(append, current, text, next);
         // ChangeValue replaces the text without sending a text event. The whole content is new
         // each time, so the colours are applied again over its full length.
         Text->ChangeValue(next);
         Text->SetStyle(0, Text->GetLastPosition(),
                        wxTextAttr(FromColorRef(Param.TextColor), FromColorRef(Param.BackColor)));
-        Text->ShowPosition(Text->GetLastPosition());
+        if (kept.Empty()) {
+            Text->ShowPosition(Text->GetLastPosition());
+        } else {
+            // The user is about to copy: the box stays there until the selection is cleared.
+            Text->SetSelection(kept.From, kept.To);
+            Text->ShowPosition(kept.From);
+        }
         if (!noShow && !Frame->IsShown()) Frame->Show();
     }
 
